The point transform tests leave several limits unchecked. Round_To_Pixel_Int is never called directly, so its behaviour right at the ends of the int range and for infinities is not pinned. Points past the count, nearly vertical segments on either side of the limit, a zero-length second segment, polygons without area and a clockwise polygon given to Flip_Polygon_Y are also open. Please cover these inputs with values that follow from the documented contract. A mistake there puts a point in the wrong place or reverses a polygon without any error. The existing checks and the geometry code stay as they are.

The functions under test take bare arrays and a count or plain coordinate values, and none of them returns a status. When one mishandles an unusual input, the caller simply gets a wrong coordinate, a wrong angle or a polygon in the wrong order. The tests are therefore the place where the limits have to be written down, and several limits that the header documents have no check yet. I want to add those checks without touching the ones already there.

The clearest gap is Round_To_Pixel_Int. The header declares it as a function of its own, but the tests reach that rounding only through Transform_Points_To_Pixels. The x values in HalvesGoAwayFromZero include 1e12 and NAN, and 1e12 lies far outside the int range. A bound that is wrong by one at INT_MAX would still clamp 1e12 correctly, so that input says little about the edge itself.

I therefore call Round_To_Pixel_Int with values a fraction away from each end. For 2147483646.4 the nearest integer is INT_MAX - 1, and for 2147483646.5 the half goes away from zero and gives INT_MAX. At present neither value is checked; with the new test both results are fixed. A clamp that started one unit too early would return INT_MAX for the first value and fail. On the negative side, -2147483647.4 must give -INT_MAX, while -2147483647.5 must give INT_MIN.

Infinities belong in the same test. The contract says that values beyond the range are held at its ends and that only a value that is not a number gives 0. An infinity is beyond the range, so it goes to INT_MAX or INT_MIN, and NAN goes to 0. I pass infinities to the rounding function directly and not through a transform, because there an infinite coordinate multiplied by a zero sine becomes NaN, and the test would then be about something else.

The pixel transform still deserves one range check of its own. With a scale of 1e6 the ordinary coordinate 5000 becomes 5e9, which no int can hold. The pixel must then be INT_MAX while the double array keeps 5e9. This shows that the clamp acts on the transformed value and does not leak back into the double results. The third point, (2, 5000), has one coordinate inside the range and one outside, so it also shows that x and y are held independently.

The count needs a check from above. If a loop ran one point too far, a test whose arrays are exactly n long would read or write outside them, and nothing guarantees that this shows up as a failure. I give the arrays one extra element and pass n as 1, so an overrun changes a value I can compare. The point (3, 4) goes through Transform_Points and Untransform_Points and then into pixels. It ends as (4, 6), while 1.5, 2.5, -7 and -8 must survive in the second elements.

For the segment angles, the header calls a segment vertical when its x difference lies strictly between -0.00001 and 0.00001. The limit has two sides, and a segment can point up or down on each, so a single comparison with the wrong sign could spoil just one combination. For Get_Segment_Angle I use an offset of exactly 0.00001 in magnitude in three quadrants. Such a segment is not vertical, so (-0.00001, 1) must give pi minus atan(100000), and (0.00001, -1) must give minus atan(100000). The 9e-6 offsets must snap to pi/2 or 3pi/2.

For Get_Segment_Angle_Positive I choose 0.00002 for the leaning segments instead of the exact limit. The comment in its existing test shows that it also treats a rise of 1e-6 as level, so it probably has conditions of its own. I prefer an offset that is clearly outside the documented width. The result for (0.00002, -1) is two pi minus atan(50000), which also confirms that a negative direction is brought into the range from 0 to 2pi. Exactly horizontal segments are included because 0 is the lower end of that range.

Both angle functions are also called with segments that do not start at the origin. Only the difference of the end points may matter, so (3, 4) to (3, 4) has no length and must give 3pi/2, just as the header says for two equal points. Reading the vertical segment from (3, 9) down to (3, 4) must give 3pi/2 as well, which complements the existing check of (3, 4) to (3, 9).

Get_Angle_Between_Segments has a check where the first segment has no length. The header says 0 when either has none, so the second position and the case of both need their own checks. An implementation that tested only the first length would divide by zero for the second. I also use directions below the x axis, because the result is unsigned: (1, 0) against (1, -1) must be pi/4, and both (-1, 1) and (-1, -1) must be 3pi/4 away from it.

One more input for that function concerns rounding. The direction (0.1, 0.7) against minus three times itself is exactly opposite in meaning, but the computed cosine can land just below -1. An arc cosine of such a value is NaN, whereas the documented range ends at pi. The existing pair (1, 1) against (-1, -1) already expects pi, but its numbers need not overshoot. The new pair asks for pi where the rounding is unfavourable.

For the orientation functions, the last check before the flip tests uses a collinear triple. Zero area also arises from a single point, from two points and from a crossed square whose two halves cancel, and all of these must keep their order under both functions. The opposite risk is judging orientation by one corner. I use an L-shaped polygon that starts next to its reflex corner, so the first turn is clockwise although the area is 3 and the whole runs counter-clockwise. Orient_Polygon_Counterclockwise must leave it alone, and Orient_Polygon_Clockwise must reverse exactly the six points in the count.

Flip_Polygon_Y reverses a polygon only when the mirrored one runs clockwise. A triangle with x {0, 1, 1} and y {0, 1, 0} is clockwise at the start, so with height 10 it becomes y {10, 9, 10} and is already in the right order. An unconditional reversal would pass a test with counter-clockwise input but fail this one. The collinear triple and a single point cover the remaining case, where only the y values change.

All the new checks are separate tests placed beside the ones they extend, and I leave the existing tests as they stand. A failure then names the limit that broke. I considered adding everything to the existing tables, but the shifted segments and the extra array elements do not fit the Angle_Case shape. Exact comparison is used wherever the arithmetic is exact, and EXPECT_DOUBLE_EQ wherever an angle is computed. INFINITY comes from cmath, just like the NAN already in use, so the test needs no further header.

@@ -91,6 +91,37 @@
     EXPECT_EQ(iy[0], -8);
 }
 
+// The count is a bound from above too: with n one short of the arrays, the last element of each
+// would change if a function went one point too far.
+TEST(PointArrays, PointsPastTheCountStay) {
+    double x[] = {3, 1.5};
+    double y[] = {4, 2.5};
+    int ix[] = {-7, -7};
+    int iy[] = {-8, -8};
+    Transform_Points(x, y, 1, 1, 1, 0, 2);
+    Untransform_Points(x, y, 1, 1, 1, 0, 2);
+    // (3, 4) is back again; less (1, 1) and doubled it is (4, 6).
+    Transform_Points_To_Pixels(x, y, 1, 1, 1, 0, 2, ix, iy);
+    EXPECT_EQ(std::vector<double>(x, x + 2), (std::vector<double>{4, 1.5}));
+    EXPECT_EQ(std::vector<double>(y, y + 2), (std::vector<double>{6, 2.5}));
+    EXPECT_EQ(std::vector<int>(ix, ix + 2), (std::vector<int>{4, -7}));
+    EXPECT_EQ(std::vector<int>(iy, iy + 2), (std::vector<int>{6, -8}));
+}
+
+// Values a fraction either side of the last ints, where a clamp off by one would show. Infinities
+// are beyond the range and go to its ends; only NaN gives 0.
+TEST(RoundToPixelInt, EndsOfTheIntRange) {
+    EXPECT_EQ(Round_To_Pixel_Int(2147483646.4), INT_MAX - 1);
+    EXPECT_EQ(Round_To_Pixel_Int(2147483646.5), INT_MAX);
+    EXPECT_EQ(Round_To_Pixel_Int(2147483647.5), INT_MAX);
+    EXPECT_EQ(Round_To_Pixel_Int(-2147483647.4), -INT_MAX);
+    EXPECT_EQ(Round_To_Pixel_Int(-2147483647.5), INT_MIN);
+    EXPECT_EQ(Round_To_Pixel_Int(-2147483648.5), INT_MIN);
+    EXPECT_EQ(Round_To_Pixel_Int(INFINITY), INT_MAX);
+    EXPECT_EQ(Round_To_Pixel_Int(-INFINITY), INT_MIN);
+    EXPECT_EQ(Round_To_Pixel_Int(NAN), 0);
+}
+
 TEST(TransformPointsToPixels, HalvesGoAwayFromZero) {
     double x[] = {2.5, -2.5, 2.49, -0.5, 1e12, NAN};
     double y[] = {-1e12, 0.49, -0.49, 7, 0, 0};
@@ -114,6 +145,19 @@
     EXPECT_EQ(pv[0], -1);
 }
 
+// Small coordinates carried past the int range by the scale: the pixels are held at its ends, x and
+// y each on its own, while the double arrays keep the full values.
+TEST(TransformPointsToPixels, ScaleCarriesPointsPastTheIntRange) {
+    double x[] = {5000, -5000, 2};
+    double y[] = {-5000, 1, 5000};
+    int ix[3], iy[3];
+    Transform_Points_To_Pixels(x, y, 3, 0, 0, 0, 1e6, ix, iy);
+    EXPECT_EQ(std::vector<int>(ix, ix + 3), (std::vector<int>{INT_MAX, INT_MIN, 2000000}));
+    EXPECT_EQ(std::vector<int>(iy, iy + 3), (std::vector<int>{INT_MIN, 1000000, INT_MAX}));
+    EXPECT_EQ(std::vector<double>(x, x + 3), (std::vector<double>{5e9, -5e9, 2e6}));
+    EXPECT_EQ(std::vector<double>(y, y + 3), (std::vector<double>{-5e9, 1e6, 5e9}));
+}
+
 struct Angle_Case {
     double x2, y2;
     double expected;
@@ -134,6 +178,22 @@
     EXPECT_DOUBLE_EQ(Get_Segment_Angle(3, 4, 3, 9), Geometry_Pi / 2);
 }
 
+// An x offset of exactly 1e-5 is not vertical on either side, upwards or downwards, so each
+// segment keeps its slope of 100000 in its own quadrant; 9e-6 gives plain up or down.
+TEST(SegmentAngle, BothSidesOfVertical) {
+    const double steep = std::atan(100000.0);
+    const Angle_Case cases[] = {
+        {-0.00001, 1, Geometry_Pi - steep}, {-0.00001, -1, Geometry_Pi + steep},
+        {0.00001, -1, -steep},              {9e-6, 5, Geometry_Pi / 2},
+        {-9e-6, -3, 3 * Geometry_Pi / 2},   {1, 0, 0},
+    };
+    for (const Angle_Case& c : cases)
+        EXPECT_DOUBLE_EQ(Get_Segment_Angle(0, 0, c.x2, c.y2), c.expected) << c.x2 << ", " << c.y2;
+    // Away from the origin: straight down, and no length at all.
+    EXPECT_DOUBLE_EQ(Get_Segment_Angle(3, 9, 3, 4), 3 * Geometry_Pi / 2);
+    EXPECT_DOUBLE_EQ(Get_Segment_Angle(3, 4, 3, 4), 3 * Geometry_Pi / 2);
+}
+
 TEST(SegmentAnglePositive, FromTheOrigin) {
     // Here angles stay within 0 to 2pi, so (1, -1) is 7pi/4, and a rise of 1e-6 must give 0 and
     // pi, not atan(1e-6).
@@ -146,6 +206,21 @@
             << c.x2 << ", " << c.y2;
 }
 
+// Offsets of 2e-5 are clear of the vertical width and keep their slope of 50000.
+TEST(SegmentAnglePositive, BothSidesOfVertical) {
+    const double steep = std::atan(50000.0);
+    const Angle_Case cases[] = {
+        {0.00002, 1, steep},              {0.00002, -1, Geometry_Two_Pi - steep},
+        {-0.00002, 1, Geometry_Pi - steep}, {-0.00002, -1, Geometry_Pi + steep},
+        {9e-6, -5, 3 * Geometry_Pi / 2},  {-9e-6, 3, Geometry_Pi / 2},
+        {1, 0, 0},                        {-1, 0, Geometry_Pi},
+    };
+    for (const Angle_Case& c : cases)
+        EXPECT_DOUBLE_EQ(Get_Segment_Angle_Positive(0, 0, c.x2, c.y2), c.expected)
+            << c.x2 << ", " << c.y2;
+    EXPECT_DOUBLE_EQ(Get_Segment_Angle_Positive(3, 4, 3, 4), 3 * Geometry_Pi / 2);
+}
+
 TEST(AngleBetweenSegments, Cases) {
     // Directions are compared, not lines: (1, 1) against (-1, -1) gives pi, so results run from 0
     // to pi.
@@ -156,6 +231,19 @@
     EXPECT_EQ(Get_Angle_Between_Segments(0, 0, 0.1, 0.7, 0, 0, 0.1 * 3, 0.7 * 3), 0.0);
     // A segment without length has no direction: 0.
     EXPECT_EQ(Get_Angle_Between_Segments(1, 1, 1, 1, 0, 0, 1, 0), 0.0);
+}
+
+TEST(AngleBetweenSegments, EndsOfTheRange) {
+    // No length in the second segment, then in both: 0.
+    EXPECT_EQ(Get_Angle_Between_Segments(0, 0, 1, 0, 1, 1, 1, 1), 0.0);
+    EXPECT_EQ(Get_Angle_Between_Segments(2, 3, 2, 3, 2, 3, 2, 3), 0.0);
+    // The angle has no sign: above and below the x axis read the same.
+    EXPECT_DOUBLE_EQ(Get_Angle_Between_Segments(0, 0, 1, 0, 0, 0, 1, -1), Geometry_Pi / 4);
+    EXPECT_DOUBLE_EQ(Get_Angle_Between_Segments(0, 0, 1, 0, 0, 0, -1, 1), 3 * Geometry_Pi / 4);
+    EXPECT_DOUBLE_EQ(Get_Angle_Between_Segments(0, 0, 1, 0, 0, 0, -1, -1), 3 * Geometry_Pi / 4);
+    // Opposite segments whose cosine rounds past -1: held there, angle pi and not NaN.
+    EXPECT_DOUBLE_EQ(Get_Angle_Between_Segments(0, 0, 0.1, 0.7, 0, 0, -0.1 * 3, -0.7 * 3),
+                     Geometry_Pi);
 }
 
 std::vector<double> Values(const double* v, int n) { return std::vector<double>(v, v + n); }
@@ -184,6 +272,33 @@
     EXPECT_EQ(Values(cx, 3), (std::vector<double>{0, 1, 2}));
 }
 
+// One point, two points and a crossed square whose halves cancel have no area: the order stays.
+TEST(OrientPolygon, WithoutAreaTheOrderStays) {
+    const std::vector<double> xs[] = {{4}, {1, 4}, {0, 1, 1, 0}};
+    const std::vector<double> ys[] = {{3}, {2, 3}, {0, 1, 0, 1}};
+    for (int i = 0; i < 3; ++i) {
+        std::vector<double> x = xs[i], y = ys[i];
+        const int n = static_cast<int>(x.size());
+        Orient_Polygon_Counterclockwise(n, x.data(), y.data());
+        Orient_Polygon_Clockwise(n, x.data(), y.data());
+        EXPECT_EQ(x, xs[i]) << n;
+        EXPECT_EQ(y, ys[i]) << n;
+    }
+}
+
+// A counter-clockwise L (area 3) whose first turn, at the inner corner (1, 1), is clockwise: the
+// area decides. The seventh point is past the count and stays.
+TEST(OrientPolygon, AreaDecidesNotTheFirstTurn) {
+    double x[] = {2, 1, 1, 0, 0, 2, 9};
+    double y[] = {1, 1, 2, 2, 0, 0, -9};
+    Orient_Polygon_Counterclockwise(6, x, y);
+    EXPECT_EQ(Values(x, 7), (std::vector<double>{2, 1, 1, 0, 0, 2, 9}));
+    EXPECT_EQ(Values(y, 7), (std::vector<double>{1, 1, 2, 2, 0, 0, -9}));
+    Orient_Polygon_Clockwise(6, x, y);
+    EXPECT_EQ(Values(x, 7), (std::vector<double>{2, 0, 0, 1, 1, 2, 9}));
+    EXPECT_EQ(Values(y, 7), (std::vector<double>{0, 0, 2, 2, 1, 1, -9}));
+}
+
 TEST(FlipPolygonY, FlipsAndOrdersCounterclockwise) {
     const double x[] = {0, 1, 1};
     const double y[] = {0, 0, 1};
@@ -202,4 +317,23 @@
     EXPECT_EQ(Values(sy, 3), (std::vector<double>{9, 10, 10}));
 }
 
+// A clockwise triangle is counter-clockwise once mirrored, and a polygon without area has no order
+// to mend: in both only the y values change.
+TEST(FlipPolygonY, KeepsAnOrderThatNeedsNoReversal) {
+    double x[] = {0, 1, 1};
+    double y[] = {0, 1, 0};
+    Flip_Polygon_Y(3, x, y, 10, x, y);
+    EXPECT_EQ(Values(x, 3), (std::vector<double>{0, 1, 1}));
+    EXPECT_EQ(Values(y, 3), (std::vector<double>{10, 9, 10}));
+
+    double cx[] = {0, 1, 2};
+    double cy[] = {0, 1, 2};
+    Flip_Polygon_Y(3, cx, cy, 10, cx, cy);   // collinear
+    EXPECT_EQ(Values(cx, 3), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(Values(cy, 3), (std::vector<double>{10, 9, 8}));
+    Flip_Polygon_Y(1, cx, cy, 4, cx, cy);    // one point: 4 - 10, the others stay
+    EXPECT_EQ(Values(cx, 3), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(Values(cy, 3), (std::vector<double>{-6, 9, 8}));
+}
+
 }  // namespace
